The persistence options tests sample the JDO vendor choice too thinly. Loading is tried with vendor index 3 alone, and the vendor list is compared only at its first and last entries. A vendor that is stored wrongly or shown under another vendor's name could therefore go unnoticed. Please cover every vendor of the list: shown when a generator holds it, stored when the user picks it, and replaced when the user picks the next one. Also cover a JDO generator that holds no vendor, and pin down which target the vendor list belongs to.

The vendor part of EachGeneratorIsShownAsItsTarget makes one OODBGen_Jdo, gives it JdoGen::CreateVendor(3) and expects Load to report vendor 3. That shows the index comes from the generator, but only for one value out of the five in the list. The plain generator test reads d.vendors[0] and d.vendors[4], so the text of the three entries between them is not compared there. The storing side is sampled in the same way: the JDO test that precedes AGeneratorWithoutAChoiceSurvivesOkUnlessAnotherTargetIsPicked ends by expecting index 3.

The vendor is a position in a list, and that is the kind of value that goes wrong for one entry while the others stay right. Its index passes through CreateVendor, through the vendor object's GetVendorIndex, and back through Load. JdoGen::kVendorCount gives the size of the list, so walking the whole range is cheap, and the tests need not repeat the number 5.

For loading, I turn the single case into a loop over the indices on one diagram and one generator. The diagram takes the generator first, and each round then sets another vendor on it. With vendor 3 the present lines expect 3, and the loop still expects 3 in its fourth round, so the old check is kept. With vendor 1 the present lines expect nothing, while the loop expects index 1 and also expects the list's text at position 1 to equal the held vendor's GetVendorName. I read that text with at, so a list that is too short fails the test instead of reading past its end. The name comparison has a limit: both texts probably come from GetVendorNameByIndex, so it catches a list in the wrong order but not a wrong name inside that function.

After the loop the generator still holds the vendor with index 4, which is a good moment to take it away. SetJdoVendor accepts null and leaves the generator without a vendor, and the vendorIndex function in the model header answers 0 in that case. Load should then show 0. Because the previous round showed 4, the expected 0 cannot be a leftover value. I keep this next to the loading cases, since it concerns what the dialog shows and not what it stores.

For storing, I prefer a separate test to a loop wrapped around the existing JDO test. That test also checks the identity of the generator, and wrapping it would bury those checks in indentation without making them clearer. The new test starts each round from a plain generator, picks the JDO target with one vendor and stores the record. It then expects that index both on the generator and from a fresh Load. For vendor 4 this means 4 on the generator and 4 in the record.

The same round then covers the other route, where the diagram already holds a JDO generator. It picks the next index modulo the vendor count, so a round that begins with 4 continues with 0. The model documents that a generator is replaced only when the chosen target's class differs from its own, so the pointer must stay the same while the vendor index changes. I assert the pointer before I read through it, because a replaced generator would leave a dangling pointer. Going to a different index each time also avoids assuming anything about confirming the same vendor twice.

It remains to say which target owns the list. VendorTarget is documented as the index of the first target with vendor flavours, or -1. For the program's targets I expect kJdo, even though the diagram in that test holds a plain generator. A model given only the last target, None, should answer -1, since the plain generator class has no GetJdoVendor.

The target list test can settle the same point entry by entry. For the targets before the last, vendorNames, vendorIndex and setVendor should be set for the JDO control id and null for the others. TargetChoice sets the three together, and the header says they are null for targets without flavours. Checking them separately means that a half-filled entry is reported with its own label. No program code has to change for any of this, because the expectations follow from the declared behaviour of the model and the generators.

@@ -57,6 +57,10 @@
   EXPECT_EQ(d.vendors[0], "Generic JDO 2 Compliant Vendor");
   EXPECT_EQ(d.vendors[4], "Versant Open Access 4.x (JDO1)");
   EXPECT_EQ(d.vendor, 0);
+  // The vendor list belongs to the JDO target, also while the diagram holds another generator.
+  EXPECT_EQ(model.VendorTarget(), kJdo);
+  // Offered None alone, the model has no target with vendors.
+  EXPECT_EQ(PersistenceOptionsModel(diagram, targets.last(1)).VendorTarget(), -1);
   EXPECT_EQ(d.inheritanceMappings.size(), 3u);
   EXPECT_EQ(d.lockModes, (std::vector<std::string>{"No optimistic locking", "Version number", "Time stamp",
                                                    "Compare column values"}));
@@ -94,11 +98,18 @@
   // The vendor list shows the flavour a JDO generator holds.
   ClassDiagram diagram;
   auto* jdo = new OODBGen_Jdo;
-  // With vendor 3 set, Load reports 3, so the vendor index comes from the held vendor and not from
-  // the default of 0.
-  jdo->SetJdoVendor(JdoGen::CreateVendor(3));
   diagram.SetGenerator(std::unique_ptr<OODBGenerator>(jdo));
-  EXPECT_EQ(PersistenceOptionsModel(diagram, targets).Load().vendor, 3);
+  // Load reports each index that is set, so the vendor index comes from the held vendor and not
+  // from a default; the list's text at that index is the held vendor's own name.
+  for (int vendor = 0; vendor < JdoGen::kVendorCount; ++vendor) {
+    jdo->SetJdoVendor(JdoGen::CreateVendor(vendor));
+    PersistenceOptionsData d = PersistenceOptionsModel(diagram, targets).Load();
+    EXPECT_EQ(d.vendor, vendor);
+    EXPECT_EQ(d.vendors.at(static_cast<std::size_t>(vendor)), jdo->GetJdoVendor()->GetVendorName());
+  }
+  // A JDO generator that holds no vendor shows the first one.
+  jdo->SetJdoVendor(nullptr);
+  EXPECT_EQ(PersistenceOptionsModel(diagram, targets).Load().vendor, 0);
 }
 
 // Switching targets replaces the generator: choosing Hibernate on a JDO diagram leaves an
@@ -172,6 +183,31 @@
   // ASSERT first, because VendorOf returns nullptr for a non-JDO generator.
   ASSERT_NE(VendorOf(plain.GetGenerator()), nullptr);
   EXPECT_EQ(VendorOf(plain.GetGenerator())->GetVendorIndex(), 3);
+}
+
+// Every vendor of the list is chosen twice: with a new JDO generator, and on a JDO generator that
+// the diagram already holds.
+TEST(PersistenceOptionsTest, EachVendorOfTheListIsStoredAndShownAgain) {
+  std::span<const PersistenceTargetChoice> targets = Targets();
+  for (int vendor = 0; vendor < JdoGen::kVendorCount; ++vendor) {
+    ClassDiagram diagram;
+    diagram.SetGenerator(std::make_unique<OODBGenerator>());
+    PersistenceOptionsModel model(diagram, targets);
+    PersistenceOptionsData d = model.Load();
+    d.target = kJdo;
+    d.vendor = vendor;
+    model.Store(d);
+    OODBGenerator* made = diagram.GetGenerator();
+    ASSERT_NE(VendorOf(made), nullptr) << vendor;
+    EXPECT_EQ(VendorOf(made)->GetVendorIndex(), vendor);
+    EXPECT_EQ(model.Load().vendor, vendor);
+    // The next vendor (the first after the last) replaces the vendor, not the generator.
+    d.vendor = (vendor + 1) % JdoGen::kVendorCount;
+    model.Store(d);
+    ASSERT_EQ(diagram.GetGenerator(), made) << vendor;
+    ASSERT_NE(VendorOf(made), nullptr) << vendor;
+    EXPECT_EQ(VendorOf(made)->GetVendorIndex(), d.vendor);
+  }
 }
 
 TEST(PersistenceOptionsTest, AGeneratorWithoutAChoiceSurvivesOkUnlessAnotherTargetIsPicked) {
@@ -262,6 +298,11 @@
     EXPECT_TRUE(targets[i].isExactly(*made)) << targets[i].label;
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_FALSE(targets[j].isKindOf(*made)) << targets[j].label << " hides " << targets[i].label;
+    // Of these targets JDO alone has vendors, and its three vendor functions are set together.
+    const bool hasVendors = targets[i].controlId == PersistenceTargetChoice::kIdJdo;
+    EXPECT_EQ(targets[i].vendorNames != nullptr, hasVendors) << targets[i].label;
+    EXPECT_EQ(targets[i].vendorIndex != nullptr, hasVendors) << targets[i].label;
+    EXPECT_EQ(targets[i].setVendor != nullptr, hasVendors) << targets[i].label;
   }
 }
 
